The steps bench says how often the picture changed size and how many frames went out, but not how long the picture stayed at each size or what frame rate it held there. A run stuck at the smallest size can look like one that recovers quickly. After the existing summary, report time and frame rate for each picture size, separately under load and without.

The steps run keeps `level`, `downs`, `ups` and two frame totals, `frames_on` and `frames_off`. The totals are split by load but not by picture size, so the summary can only give one average rate under load and one without. That hides what this bench exists to show: whether a smaller picture lets the frame rate recover, and how long the run pays for it with a smaller picture. Take a 40 s run with 10 s on and 10 s off, which has 20 s of load. If the picture spends 2 s of that at full size sending 30 frames, then 18 s at 960x600 sending 1080, the present summary shows 1110 frames over 20 s, or 55.5 a second. Split by size, the same run reads 2.0 s at 15.0 and 18.0 s at 60.0, so the poor spell before the step becomes visible.

I do the accounting at the top of the loop, for the round that has just ended. By then `level` holds the size that round finished with, the load flag it ran under is remembered, and the frames it sent are the growth of `frames_on + frames_off` since the previous reading. Counting inside the receive loop would be the obvious alternative, but there `level` still has its value from before the step, so frames and time could go to different sizes in the round where the size changes. With a single place for both, that whole round goes to the new size. This is a small approximation, but a consistent one.

The time is measured rather than derived from the options. The existing rates divide by whole periods: with `seconds` at 15 and 10 s on / 10 s off, `seconds / (on_s + off_s) * on_s` is 0, which `std::max` raises to 1, so 200 frames under load print as 200.0 a second although the load lasted about 5 s. Measured time gives about 40.0 if all of them went out at one size. I leave the existing summary and its figures as they are, because earlier results may be compared against them; the new figures follow on their own lines.

Two boundaries matter. The clock for the first round starts just before the loop, not at `start`, so the time spent opening the capture does not count as time at full size without frames. The accounting also has to come before the `t >= seconds` check, otherwise the last round would be lost. A size the picture never reached has zero seconds, so its rate is given as 0 instead of dividing by zero. It still gets a line, which makes the report the same shape for every run.

There are three entries in `engine::kScaleLevels`, and I size the table from that array and compute the printed dimensions from its fractions, so a further level would appear without more work here. The comment that lists what is counted needs the new figures too. A useful check on a run is that the seconds over all sizes add up to nearly the requested length, and that the frames behind the rates add up to the two existing totals.

@@ -3,7 +3,8 @@
 // 1280x800 at 60 frames a second, converted from BGRX each frame as a capture does, while busy
 // threads of this program load every core for `on` seconds and rest for `off` seconds in turn.
 // The link is fast (20 Mbit/s budget), so only the frames' work moves the picture's size.
-// Counted: steps down and up, key frames sent, frames sent, the process's resident size.
+// Counted: steps down and up, key frames sent, frames sent, the process's resident size, and
+// the time and the frames a second at each picture size, under load and without.
 //
 // A second mode builds, uses and drops encoders at the picture's three sizes in turn, as a
 // picture that steps does, and prints the resident size as the rebuilds go on.
@@ -188,14 +189,31 @@
   unsigned level = 0, downs = 0, ups = 0;
   uint64_t frames_on = 0, frames_off = 0;
   std::string loads, resident;
+  // The time and the frames at one picture size.
+  struct Stay {
+    double seconds = 0;
+    uint64_t frames = 0;
+    double rate() const { return seconds > 0 ? double(frames) / seconds : 0; }
+  };
+  Stay stays[engine::kScaleLevels.size()][2];  // by level, without load [0] and under it [1]
+  auto round_start = Steady::now();
+  bool round_on = false;
+  uint64_t frames_counted = 0;
   int last_second = -1;
   for (;;) {
     const auto now = Steady::now();
+    // The round that just ended counts for the size it ended at and the load it ran under.
+    Stay& stay = stays[level][round_on ? 1 : 0];
+    stay.seconds += std::chrono::duration<double>(now - round_start).count();
+    stay.frames += frames_on + frames_off - frames_counted;
+    round_start = now;
+    frames_counted = frames_on + frames_off;
     const double t = std::chrono::duration<double>(now - start).count();
     if (t >= seconds) break;
     const int phase = int(t) % (on_s + off_s);
     const bool on = int(t) >= off_s && phase >= off_s;  // each period rests first
     load.set(on);
+    round_on = on;
     if (int(t) != last_second && int(t) % 20 == 0) {
       last_second = int(t);
       loads += (loads.empty() ? "" : " ") + bench::load_average();
@@ -228,6 +246,14 @@
               double(frames_on) / double(std::max(1, seconds / (on_s + off_s) * on_s)),
               double(frames_off) / double(std::max(1, seconds - seconds / (on_s + off_s) * on_s)),
               (unsigned long long)stats.encoder_stalls.load(), rss_start, rss_mb(), resident.c_str(), loads.c_str());
+  std::printf("at each size, under load / without:\n");
+  for (size_t k = 0; k < engine::kScaleLevels.size(); ++k) {
+    const auto [n, d] = engine::kScaleLevels[k];
+    const Stay& loaded = stays[k][1];
+    const Stay& rested = stays[k][0];
+    std::printf("  level %zu (%ux%u): %.1f s at %.1f frames a second / %.1f s at %.1f\n", k, kScreenW * n / d / 2 * 2,
+                kScreenH * n / d / 2 * 2, loaded.seconds, loaded.rate(), rested.seconds, rested.rate());
+  }
   return 0;
 }
 
